The loan product tests barely cover a malformed plafond. "Simpan" is tried with an empty and a negative one, and "Update" is only given a malformed share. Unreadable plafonds should be pinned as refused at both, with loans and product untouched, because "Update" also rewrites loans.

The table of bad "Simpan" entries spoils the plafond in two ways, an empty text and "-1". The share above it gets text that has characters but is still no number. At "Update", the malformed-figure check passes "1.2.3" as the share with a good plafond of "0", and the loan list is compared afterwards. If the update stopped checking the plafond, that check would still pass. This matters because an update also carries the method to the product's loans, so a figure that slips through there touches more than the product row.

The program's contract says that a plafond which is no number or is below 0 is refused at "Simpan", and that "Update" checks the share and the plafond the same way. I therefore expect the same message and the same box, Text2, in both places. For "Simpan", two more rows in the existing table are enough, since its loop already compares the text and the field. For "Update" I prefer a short loop beside the share check to a separate test, because the product and the loan are already set up there and the loan comparison that follows then covers the new refusals too.

The inputs are "", "-", "1.2.3" and "-1": nothing typed, a sign without a digit, two decimal marks, and a readable number below the limit. Name and share are in order in each update, so only the plafond can be the reason for the refusal. I clear kolom before each call, since a field name left from an earlier refusal could otherwise hide a missing one.

With a plafond of "1.2.3", the present lines ask nothing of either operation. The new lines expect "Batas Plafond harus berupa angka, tidak boleh minus !" and Text2 from both. The updates ask for Metode::RC, so a product that still reads FLAT with a saldo of 0 shows that the row was not written, and the loan still at "f" shows that no rewrite happened. Only tests change, and the program should already satisfy them.

@@ -100,6 +100,10 @@
          "Simpanan % dari Jasa Pinjaman harus berupa angka, tidak boleh minus !"},
         {{"PJ01", "Flat", "0", "", Metode::Flat, "01.1202"}, "Text2",
          "Batas Plafond harus berupa angka, tidak boleh minus !"},
+        {{"PJ01", "Flat", "0", "-", Metode::Flat, "01.1202"}, "Text2",
+         "Batas Plafond harus berupa angka, tidak boleh minus !"},
+        {{"PJ01", "Flat", "0", "1.2.3", Metode::Flat, "01.1202"}, "Text2",
+         "Batas Plafond harus berupa angka, tidak boleh minus !"},
         {{"PJ01", "Flat", "0", "-1", Metode::Flat, "01.1202"}, "Text2",
          "Batas Plafond harus berupa angka, tidak boleh minus !"},
         {{" ", "Flat", "0", "0", Metode::Flat, "01.1202"}, "kode", "Kode produk tidak boleh kosong !"},
@@ -209,6 +213,21 @@
                   loans::ubah_produk_pinjaman(conn(), {"PJ01", "Pinjaman Flat", "1.2.3", "0", Metode::RC, "01.1202"});
               }),
               "Simpanan % dari Jasa Pinjaman harus berupa angka, tidak boleh minus !");
+    // The plafond is checked as at "Simpan". The other entries are in order, so the refusal can
+    // only come from the plafond.
+    for (const char* plafond : {"", "-", "1.2.3", "-1"}) {
+        kolom.clear();
+        EXPECT_EQ(tolakan([&] {
+                      loans::ubah_produk_pinjaman(conn(), {"PJ01", "Pinjaman Flat", "0", plafond, Metode::RC, "01.1202"});
+                  }, &kolom),
+                  "Batas Plafond harus berupa angka, tidak boleh minus !")
+            << '"' << plafond << '"';
+        EXPECT_EQ(kolom, "Text2") << '"' << plafond << '"';
+    }
+    // Neither the product row nor, below, its loan took anything from the refused updates.
+    const auto p = loans::baca_produk_pinjaman(conn(), "PJ01");
+    EXPECT_EQ(p->jenis, "FLAT");
+    EXPECT_DOUBLE_EQ(p->saldo, 0);
     EXPECT_EQ(pinjaman_semua(), QStringList({"L1:f:Pinjaman Flat:1000000:500000"}));
 }
 
